A perspective camera always needs a finite far plane. Setting zFar to positive infinity, the natural way to ask for a view that never cuts off distant scenery, puts NaN into the software projection's depth terms, and the hardware projection probably fares no better. We want a camera with zFar at positive infinity to get a usable perspective without a far plane, in both hardware and software mode: the near plane should still land at depth -1, and depth should approach 1 with distance. Cameras with a finite zFar must keep exactly the projection they have now.

CameraComputePerspective builds its projection in one of two ways. With HardwareMode set, it asks GluPerspectiveMatrix for the matrix and copies the result into c->projection. Otherwise it writes the frustum terms itself. Both ways use c->zNear and c->zFar as ordinary finite numbers, and the comment above the function only asks that the two differ.

Positive infinity meets that requirement but breaks the arithmetic. In the software branch, m[10] is the negated sum of the planes divided by their difference, so an infinite zFar gives infinity over infinity, which is NaN. The term m[14] has zFar in both its numerator and its divisor, so it becomes NaN as well. Every depth computed from that matrix is then NaN, although the camera's request has a clear meaning.

The hardware branch probably has the same trouble. GluPerspectiveMatrix is documented to return false for a zero depth range, sine or aspect, and an infinite range is none of these. I therefore expect it to report success with NaN in the depth terms, so the identity fallback would not catch the case. Even if it did, an identity matrix is not a perspective, so the hardware branch needs its own handling either way.

The mathematics is simple. As zFar grows, the quotient in m[10] tends to -1 and m[14] tends to -2 times zNear. The other entries do not depend on zFar: in the software branch, m[0] and m[5] use zNear with right and top, and m[11] is the constant -1. So only two matrix entries need different values, and I can put them in one small helper, SetUnboundedDepth, that both branches call. A second helper, IsFarUnbounded, holds the test, so the branches cannot disagree about which cameras qualify.

In the hardware branch I could skip GLU for such a camera and build the whole frustum directly, as the software branch does. I prefer to keep the call, because GLU computes the horizontal and vertical terms in double, and its refusal on a zero sine or aspect should still lead to the identity. GLU only needs a finite far value that differs from zNear, and zNear + 1.0, added in double, serves for any sensible near plane. The two depth terms that result from this value are then overwritten. If GLU returns false, the identity is left alone and the helper is not called.

Another option would be to replace infinity with some very large finite far plane. That needs an arbitrary constant, and the product of zFar and zNear in m[14] can overflow a float when the constant is too large. The limit values have neither problem, and they are exact for the question being asked. I also do not want to give zFar = 0 this meaning: 0 is what a fresh CameraNode holds, and reinterpreting it would change the result for cameras that have simply not been set up yet.

Take a software camera with zNear 1. With zFar 3, m[10] is -2 and m[14] is -3, both now and afterwards, because the finite case keeps the same expressions in the same order. With zFar infinite, both terms are NaN now. Afterwards they are -1 and -2. A point at z = -1 then gets 1 - 2 = -1 over a w of 1, which is depth -1, and a point at z = -3 gets 3 - 2 = 1 over 3, about 0.333.

With zNear 0.5 and an infinite zFar, m[14] becomes -1. A point at z = -2 has depth 1 over 2, or 0.5, and one at z = -50 has 49 over 50, or 0.98. Depth therefore rises towards 1 without passing it. Very far away, subtracting twice zNear may vanish in float rounding, but the quotient is then exactly 1, which is still inside the clip range. No extra bias is needed to stop distant points from being clipped.

Only positive infinity counts. Negative infinity would have the same limits on paper, but a far plane behind the viewer is not a request for an open view, so I leave that value as it is. The condition that zNear and zFar differ still applies to finite planes, and the comment should say so and mention the infinite case. The frame code of both renderers, a frame native and the spatial queries all call this function. Any of them that also reads zFar directly, for fog or range culling for instance, still has to be checked before scripts are encouraged to use infinity.

A test should run both values of HardwareMode with an infinite zFar and check that m[10] is -1, m[14] is -2 times zNear and m[11] is -1. It should also compare m[0] and m[5] with those of the same camera under a finite zFar, since they must match. A finite case with planes 1 and 3 should pin -2 and -3 in software mode. One more hardware case, in which GLU refuses the matrix while zFar is infinite, should still produce the identity.

@@ -2,7 +2,8 @@
  * Turns a camera's render matrix into view angles, a view matrix and a projection, and loads a
  * light node into one OpenGL light. Both read the render matrix and position of the node, so these
  * must be up to date before the calls. The perspective and orthographic paths differ in their
- * projection and share the view computation.
+ * projection and share the view computation. A perspective camera whose zFar is positive infinity
+ * gets a projection without a far plane.
  */
 #include "camera.h"
 
@@ -28,6 +29,19 @@
 }
 
 namespace {
+
+// Whether the camera asks for a perspective without a far plane. Negative infinity is no such
+// request.
+bool IsFarUnbounded(const CameraNode* c) { return std::isinf(c->zFar) && c->zFar > 0; }
+
+// The depth terms of a perspective without a far plane: the limits of the usual quotients as zFar
+// grows. The other terms do not depend on zFar. With m[11] at -1 the near plane still maps to -1,
+// and the depth approaches 1 with the distance. For zNear 1, m[14] is -2: z = -1 gives -1 / 1,
+// z = -4 gives 2 / 4.
+void SetUnboundedDepth(KMatrix* projection, float z_near) {
+  projection->m[10] = -1;
+  projection->m[14] = -2 * z_near;
+}
 
 // View angles and position from the render matrix without its scale, and the
 // view matrix that undoes that placement.
@@ -45,8 +59,9 @@
 
 }  // namespace
 
-// Viewport height, focalY and the two depth planes must be set first, with zNear and zFar
-// different, since they end up in divisors.
+// Viewport height, focalY and the two depth planes must be set first, since they end up in
+// divisors. Finite planes must differ; a zFar of positive infinity leaves the far plane out, in
+// hardware and software mode alike.
 void CameraComputePerspective(CameraNode* c) {
   // Integer division drops the odd row: a height of 481 gives 240, and with focalY 240 the half
   // angle is 45 degrees.
@@ -57,11 +72,17 @@
     GLdouble m[16];
     float aspect = static_cast<float>(c->viewportWidth) / static_cast<float>(c->viewportHeight);
     c->projection.ZeroMatrix();
+    // GLU needs a finite depth range. Without a far plane it gets any plane other than zNear, and
+    // the two terms that depend on it are replaced below.
+    const bool unbounded = IsFarUnbounded(c);
+    const GLdouble z_far = unbounded ? c->zNear + 1.0 : c->zFar;
     // The perspective call takes the full vertical angle, hence twice the half angle.
-    if (GluPerspectiveMatrix(2.0 * c->halfAngle, aspect, c->zNear, c->zFar, m))
+    if (GluPerspectiveMatrix(2.0 * c->halfAngle, aspect, c->zNear, z_far, m)) {
       for (int i = 0; i < 16; i++) c->projection.m[i] = static_cast<float>(m[i]);
-    else
+      if (unbounded) SetUnboundedDepth(&c->projection, c->zNear);
+    } else {
       c->projection.IdentityMatrix();  // what gluPerspective leaves on an identity
+    }
   } else {
     // The same frustum built directly: top is the half height scaled from the focal distance to
     // the near plane, and right follows from the aspect ratio.
@@ -70,12 +91,15 @@
     c->projection.ZeroMatrix();
     c->projection.m[0] = c->zNear / right;
     c->projection.m[5] = c->zNear / top;
-    // Together with m[11], which puts -z into w, this maps the near plane to -1 and the far plane
-    // to 1. For planes 1 and 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1, z = -3 gives 3 /
-    // 3.
-    c->projection.m[10] = -(c->zFar + c->zNear) / (c->zFar - c->zNear);
-    c->projection.m[11] = -1;
-    c->projection.m[14] = -2 * c->zFar * c->zNear / (c->zFar - c->zNear);
+    c->projection.m[11] = -1;  // puts -z into w
+    if (IsFarUnbounded(c)) {
+      SetUnboundedDepth(&c->projection, c->zNear);
+    } else {
+      // Together with m[11] this maps the near plane to -1 and the far plane to 1. For planes 1
+      // and 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
+      c->projection.m[10] = -(c->zFar + c->zNear) / (c->zFar - c->zNear);
+      c->projection.m[14] = -2 * c->zFar * c->zNear / (c->zFar - c->zNear);
+    }
   }
   c->worldMatrix = c->renderMatrix;
   ComputeView(c);
